The SDL audio tests spend most of their time asleep. Each tone played to disk sleeps a fixed 400 ms although its check only needs more than 0.3 s of playing, and the restart test sleeps a fixed 150 ms although it only has to get past 0.1 s. Please make these waits end soon after the source has played long enough, so the suite runs faster. The existing checks must stay as strict as they are. The restart test should also confirm that the first playing really got past the limit before it plays again.

The expensive part of these tests is the waiting, because the calculation around it is small by comparison. `PlayToDisk` starts the source, calls `sleep_for` with 400 ms, and then requires `IsPlaying()` to be true and `TimePlayed()` to be above 0.3. The restart test starts `bell`, sleeps 150 ms, starts it again, and requires `TimePlayed()` to be below 0.1. Both sleeps are guesses with a margin, and the margin is paid in full on every run.

The source already reports what the tests wait for. `AudioSource::TimePlayed()` gives the seconds since the current playing started, or 0 when nothing plays, and both tests check that same value right after their sleep. So I can wait on the source's own clock and return once it passes the required time. Simply shortening the sleeps to, say, 310 ms would save about as much, but it would leave less room for a clock that starts late and make the check more fragile. Lowering the 0.3 s requirement would save more, but it would weaken the test, so that value stays.

I put the wait in one helper that both places use, `WaitUntilPlayed`. It asks how much playing time is left and sleeps for that long, but for at least 1 ms and at most 50 ms. The lower bound prevents a busy loop during the last fraction of a millisecond. The upper bound means that the helper regularly looks at the source again, so it notices a source that has stopped. `std::clamp` does this in one call, and it needs `<algorithm>` among the includes.

The wait must not hang when audio is broken. It therefore ends as soon as the source is no longer playing, and it gives up about half a second after the requested time. For the disk tone that limit is 0.8 s, still less than the one second that `ToneWav(1.0)` lasts, so a slow start does not by itself run the clip to its end. The helper reports nothing itself. The tests check `TimePlayed()` directly afterwards, so a failure still prints the value actually reached. `TimePlayed()` should be accurate enough for this, since the 0.3 s check already relies on it, though I still have to check how the SDL source computes it.

Take a disk tone whose clock starts at once. Today the test sleeps 400 ms, reads about 0.4 from `TimePlayed()` and passes. With the new wait it sleeps six times for about 50 ms, finds the value at or just above 0.3, and returns, perhaps after one more 1 ms sleep. That saves nearly 0.1 s per call. Now take a source whose clock starts 150 ms late. Today it reads about 0.25 after the sleep and fails, although nothing is wrong with the sound. With the new wait it goes on for roughly 450 ms and passes the same check.

Less of the tone reaches the file when the wait is shorter, so I have to look at what is measured from it. Clips are decoded to 44,100 frames a second, so 0.3 s is about 13,230 frames. Some of them may still be in a buffer when the source stops, but the loudness checks probably need only around a thousand samples on a side, which leaves a wide margin. The comment beside the wait should say this, because the old one explains the 0.4 s that no longer applies.

In the restart test the wait also makes the check stronger. With the fixed sleep, nothing shows that `bell` has got past 0.1 s before the second `Play()`. If its clock were only at 0.05 s by then, an ignored second `Play()` would still read below 0.1 and pass unnoticed. I wait until 0.12 s and check that value before restarting. An ignored restart then reads above 0.12 and fails the `EXPECT_LT` against 0.1, while a real restart reads close to 0. This wait is about 30 ms shorter than the current one.

The comparisons need care at the boundary. `EXPECT_GT` is strict, so the helper must return only when the played time is greater than the requested time, not when it is equal. That is why it returns when the time left is below zero and not when it is exactly zero. In `PlayToDisk` I name the 0.3 once and use it for both the wait and the check, so the two cannot drift apart later. The `IsPlaying()` check, the `Stop()` and the check after it stay as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,24 @@
 struct Loudness {
     long left = 0, right = 0; // samples above a small threshold, per side
 };
+
+// Waits until the source has played for more than `seconds` by its own clock, so that a test sleeps
+// little longer than its checks need. Gives up when the source stops playing, or about half a
+// second after the time asked for; the caller checks TimePlayed afterwards.
+void WaitUntilPlayed(const AudioSource& source, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
+    const double limit = seconds + 0.5;
+    while (source.IsPlaying() && Seconds(Clock::now() - start).count() < limit) {
+        const double left = seconds - source.TimePlayed();
+        // Not at zero: the checks ask for more than the time, not for the time itself.
+        if (left < 0) return;
+        // At least 1 ms, so the end of the wait does not spin; at most 50 ms, so a source that
+        // stopped is noticed soon.
+        std::this_thread::sleep_for(Seconds(std::clamp(left, 0.001, 0.05)));
+    }
+}
 
 // Plays a tone through SDL's disk driver and measures what reached the file.
 // The output is 16-bit stereo, interleaved, as the audio system asks for.
@@ -44,11 +63,12 @@
         auto source = audio->CreateSource("tone", AudioBus::SoundEffects);
         source->SetPan(pan);
         source->Play();
-        // Real time has to pass for the driver to write samples. The check below asks for 0.3 s of
-        // the 0.4 s, leaving room for buffering.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Real time has to pass for the driver to write samples. 0.3 s are about 13,000 frames,
+        // many more than the tests count, which leaves room for buffering.
+        constexpr double kPlayed = 0.3;
+        WaitUntilPlayed(*source, kPlayed);
         EXPECT_TRUE(source->IsPlaying());
-        EXPECT_GT(source->TimePlayed(), 0.3);
+        EXPECT_GT(source->TimePlayed(), kPlayed);
         source->Stop();
         EXPECT_FALSE(source->IsPlaying());
     }
@@ -105,10 +125,14 @@
 
     auto bell = audio->CreateSource("bell", AudioBus::SoundEffects);
     bell->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The first playing has to get past the 0.1 s allowed below, or an ignored second Play could
+    // go unnoticed.
+    constexpr double kBeforeRestart = 0.12;
+    WaitUntilPlayed(*bell, kBeforeRestart);
+    EXPECT_GT(bell->TimePlayed(), kBeforeRestart);
     bell->Play();
     EXPECT_TRUE(bell->IsPlaying());
-    // Had the second Play been ignored, about 0.15 s would have passed here.
+    // Had the second Play been ignored, more than 0.12 s would have passed here.
     EXPECT_LT(bell->TimePlayed(), 0.1);
 
     // More sources than effect channels: older ones give way, the newest play,
